The marketplace window tests follow each step a streamer takes, but say little about what must hold between the steps. They would still pass if a preview made a copy, if a copied overlay went on before it was used, or if a start with nothing new switched a used overlay off. In the paged inventory they look at just the first and last item, so a repeated or lost one goes unnoticed. Please cover these cases, an inventory that fits on one short page, and a used look surviving the app's next start.

The cloud overlay test walks through preview, add, use, author's change and withdrawal, and after most steps it checks the result of that step. What it doesn't check is that a step did no more than it should. After the preview it goes straight to "Add to my overlays" and then expects `cloud.overlay_copies()` to be 1. A count read only at that point says that the two clicks together made one copy, but not which of them made it.

The same gap follows the copy. Once the status says that the overlay is in the streamer's overlays, the test moves on, and the next thing it learns about the overlay's state comes after "Use", when the first piece answers "Starting soon". If adding an overlay already put it on the overlay server, every present expectation would still hold. For a streamer that would be a real fault, because adding an overlay to a collection and putting it on stream are separate decisions.

The third gap is the app's start. The test reloads the pages after `change_overlay_copies` and again after `take_overlay_copies_away`, so each start it exercises has news from the service. The most common start has none. A fault that stops a used overlay when nothing has changed would be hidden, because the next step publishes a new document anyway.

In the inventory test the weak point is the join between the pages. With 30 looks it waits for 24 tiles and checks that the first is `goal-look-30`. After "Show more" it waits for 30 tiles and checks that the last is `goal-look-1`. Count, first and last are good checks, but they don't establish that the 28 items in between are the right ones, and errors in cursor paging appear exactly there.

A concrete case shows it. Suppose that the second page begins one item too early and the rest of it is right, so that the page reads `goal-look-8 goal-look-7 goal-look-7 goal-look-5` around the join. There are still 30 tiles, the first is still `goal-look-30` and the last is still `goal-look-1`, so the present lines pass although `goal-look-6` is gone. If I compare the whole sequence with the ids from 30 down to 1, that page fails, and the failure message shows both strings, so the place of the repeat can be read off directly.

I therefore want to read all the ids in page order and compare them with an expected list. On the first page that list runs from 30 down to 7, which is 24 ids, and after "Show more" it runs from 30 down to 1. Both comparisons include what the present first and last checks establish, so replacing those loses nothing. I considered a check for distinct ids alone, but it would accept a wrong order, and the order is part of what the streamer sees. `fill_inventory` promises looks named `goal-look-1` and onwards in a newest-first inventory, so the expected list rests on the stand-in's own description.

For the overlay's state I read the `running` field that the test already looks at after the withdrawal. That line indexes straight into the stored value, which is fine once the overlay has been used, but before the first use there may be no stored record at all. The shared reader therefore tolerates missing parts and answers null. The withdrawal check keeps its strength: it still expects exactly `false`, and null is not equal to `false`, so a vanished record fails there as it does today.

Before "Use" I don't want to demand null. The pages might reasonably keep a record with `running` set to `false` as soon as the copy exists, and a test shouldn't forbid that. So the expectation is only that the value isn't `true`. I also avoid `shown_by_piece` at that point, since it is meant for a piece that already has an address, and how `eval` reports a script that throws still has to be checked.

For the quiet start I reload with no extra storage, before the author changes anything. Then I expect the piece to answer "Starting soon", `running` to be `true` and the number of copies to be 1. The two readings complement each other: the WebSocket answer shows what OBS would get, and the stored flag shows what the pages believe. This has to come before `change_overlay_copies`, because afterwards the label reads "Starting soon (2)" and the start is no longer one without news.

The short inventory deserves its own test. The present one reaches the state without a "Show more" button only after loading a second page, so an inventory that never needs one isn't exercised. Five looks fit well inside the 24 that the first page holds. I expect five tiles in the order 5 down to 1 and no button offering more. I stay away from exactly 24, because whether a full last page still carries a cursor is a matter for the service that I would have to confirm first.

The same small inventory is a good place for the next start after using a look. With `goal-look-3` the status should read "Goal look 3 is on as your Goal widget." and the stored title should be "Goal 3", following the pattern the existing test pins for number 7. After a reload the title should still be "Goal 3", and the inventory should still list all five looks, since using a look doesn't spend it. I keep this out of the long test because that one goes on to resize the window and take a screenshot of the page, and a reload in the middle would disturb that sequence.

Both inventory tests need the same way in: follow the sidebar, wait for the catalogue, choose "Your inventory" and wait for a number of tiles. The short test needs it twice, once before and once after the reload. I put it in one function that uses the fatal assertions, and call it through `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `sign_in` and `reload_with_storage`. Otherwise a failed wait would return from the function alone and the test would carry on with the wrong page.

The comparison of the status text is spelled out in full at each use, and the new test would repeat it once more. A small condition builder makes those lines readable, and it quotes the text with the existing `q`, so the comparison stays exact. The test for a missing "Show more" button also becomes shared and keeps its present wording. I leave the dialog waits alone, because there the expected text is only a part of the content and the condition differs.

Nothing in the program or in the stand-in has to change, since these expectations describe behaviour that the existing checks already imply or that the stand-in documents. The main uncertainty is timing after a reload, but the present test already reads the piece directly after `reload_with_storage` when the document has changed, so reading an unchanged one in the same way should be no more fragile. The comment at the top of the file should mention the quiet start, the order across pages and the look that is kept, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // OBS's page reads it), changed by its author and published again when the app starts, and
 // stopped with a word when the service no longer gives it. The five-minute refresh itself runs on
 // the pages' clock and is shown by the pages' own tests; here the frame's start does the fetch.
-// And the inventory: what the streamer owns, paged by the cloud's cursor, one item opened and used.
+// Between the steps a copy is off until it is used, and stays on when the app starts with nothing
+// new. And the inventory: what the streamer owns, paged by the cloud's cursor with each item once
+// and in order, one item opened and used, and its look kept when the app starts again.
 // Screenshots at the window's usual and smallest size go to the build folder.
 #include <gtest/gtest.h>
 
@@ -48,6 +50,46 @@
   return output_of(std::string(TESSORAY_NODE) + " --no-warnings --experimental-websocket -e " + q(script) + " " + q(url));
 }
 
+// A script condition: the page's status line says exactly this.
+std::string says(const std::string& text) {
+  return "(document.querySelector('[role=status]')?.innerText ?? '') === " + q(text);
+}
+
+// Whether the pages keep the copy's first piece as running; null when they keep nothing of it.
+json::value piece_running(Program& app) {
+  return app.eval("main", "return JSON.parse(localStorage.getItem('tyx.runtime.v1') ?? '{}').overlays?.['cloud:copy1/0']?.running ?? null");
+}
+
+// The title the pages keep for the Goal widget, or null.
+json::value goal_title(Program& app) {
+  return app.eval("main", "return JSON.parse(localStorage.getItem('tyx.widgets') ?? '{}').settings?.goal?.title ?? null");
+}
+
+// The ids of the inventory's tiles, in the page's order.
+std::string owned_ids(Program& app) {
+  auto ids = app.eval("main", "return [...document.querySelectorAll('[data-owned]')].map(t => t.dataset.owned).join(' ')");
+  return ids.is_string() ? std::string(ids.as_string().c_str()) : "no ids";
+}
+
+// The same for the looks of fill_inventory, from the newest number down to the oldest.
+std::string goal_looks(int newest, int oldest) {
+  std::string ids;
+  for (int i = newest; i >= oldest; --i) ids += (ids.empty() ? "goal-look-" : " goal-look-") + std::to_string(i);
+  return ids;
+}
+
+// Script conditions: the inventory shows this many tiles; no button offers more of them.
+std::string tiles_are(int n) { return "document.querySelectorAll('[data-owned]').length === " + std::to_string(n); }
+const std::string kNoMore = "![...document.querySelectorAll('button')].some(b => b.textContent === 'Show more')";
+
+// Goes from the frame to the inventory and waits until it shows this many tiles.
+void open_inventory(Program& app, int tiles) {
+  ASSERT_EQ(app.eval("main", follow_sidebar("/overlays/")), true);
+  ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[data-cloud-item=starting-soon]')")) << page_text(app);
+  ASSERT_EQ(app.eval("main", click_in(".marketplace-page", "Your inventory")), true);
+  ASSERT_TRUE(app.wait_true("main", tiles_are(tiles))) << page_text(app);
+}
+
 class MarketplaceE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,17 +113,26 @@
   ASSERT_EQ(app.eval("main", click_in(item, "Preview")), true);
   ASSERT_TRUE(app.wait_true("main", "(document.querySelector('[data-card=cloud-preview]')?.innerText ?? '').includes('Starting soon (1920×1080)')"))
       << page_text(app);
+  // A preview copies nothing, and a copy isn't on until it is used.
+  EXPECT_EQ(cloud.overlay_copies(), 0);
   ASSERT_EQ(app.eval("main", click_in(item, "Add to my overlays")), true);
-  ASSERT_TRUE(app.wait_true("main", "(document.querySelector('[role=status]')?.innerText ?? '') === 'Starting soon is in your overlays.'"))
-      << page_text(app);
+  ASSERT_TRUE(app.wait_true("main", says("Starting soon is in your overlays."))) << page_text(app);
   EXPECT_EQ(cloud.overlay_copies(), 1);
+  EXPECT_FALSE(piece_running(app) == true);
 
   ASSERT_EQ(app.eval("main", click_in(".marketplace-page", "Your overlays")), true);
   ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[data-copy=copy1]')")) << page_text(app);
   ASSERT_EQ(app.eval("main", click_in("[data-copy=copy1]", "Use")), true);
-  ASSERT_TRUE(app.wait_true("main", "(document.querySelector('[role=status]')?.innerText ?? '') === 'Starting soon is on.'")) << page_text(app);
+  ASSERT_TRUE(app.wait_true("main", says("Starting soon is on."))) << page_text(app);
   EXPECT_EQ(shown_by_piece(app), "Starting soon");
+  EXPECT_EQ(piece_running(app), true);
   EXPECT_TRUE(app.snapshot("main", shot("marketplace-mine-1360x840")));
+
+  // A start with nothing new at the service leaves it on and makes no second copy.
+  ASSERT_NO_FATAL_FAILURE(reload_with_storage(app, {}));
+  EXPECT_EQ(shown_by_piece(app), "Starting soon");
+  EXPECT_EQ(piece_running(app), true);
+  EXPECT_EQ(cloud.overlay_copies(), 1);
 
   // The author changes it: the app's next start fetches it and publishes the new document.
   cloud.change_overlay_copies();
@@ -93,7 +144,7 @@
   ASSERT_NO_FATAL_FAILURE(reload_with_storage(
       app, {}, "document.body.innerText.includes(\"Starting soon isn't available any more, so it was stopped.\")"));
   EXPECT_EQ(shown_by_piece(app), "closed");
-  EXPECT_EQ(app.eval("main", "return JSON.parse(localStorage.getItem('tyx.runtime.v1')).overlays['cloud:copy1/0'].running"), false);
+  EXPECT_EQ(piece_running(app), false);
 
   ASSERT_EQ(app.eval("main", follow_sidebar("/overlays/")), true);
   ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('" + item + "')")) << page_text(app);
@@ -110,19 +161,15 @@
   cloud.fill_inventory(30);
   Program app({}, (dir / "program.log").string());
   ASSERT_NO_FATAL_FAILURE(sign_in(app, dir / "opened.txt"));
-  ASSERT_EQ(app.eval("main", follow_sidebar("/overlays/")), true);
-  ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[data-cloud-item=starting-soon]')")) << page_text(app);
-  ASSERT_EQ(app.eval("main", click_in(".marketplace-page", "Your inventory")), true);
-  const std::string tiles = "document.querySelectorAll('[data-owned]').length";
-  ASSERT_TRUE(app.wait_true("main", tiles + " === 24")) << page_text(app);
+  ASSERT_NO_FATAL_FAILURE(open_inventory(app, 24));
   // Newest first: the last one added leads.
-  EXPECT_EQ(app.eval("main", "return document.querySelector('[data-owned]').dataset.owned"), "goal-look-30");
+  EXPECT_EQ(owned_ids(app), goal_looks(30, 7));
   EXPECT_TRUE(app.snapshot("main", shot("marketplace-inventory-1360x840")));
 
   ASSERT_EQ(app.eval("main", click_in(".marketplace-page", "Show more")), true);
-  ASSERT_TRUE(app.wait_true("main", tiles + " === 30 && ![...document.querySelectorAll('button')].some(b => b.textContent === 'Show more')"))
-      << page_text(app);
-  EXPECT_EQ(app.eval("main", "return [...document.querySelectorAll('[data-owned]')].at(-1).dataset.owned"), "goal-look-1");
+  ASSERT_TRUE(app.wait_true("main", tiles_are(30) + " && " + kNoMore)) << page_text(app);
+  // The second page goes on where the first ended: none twice, none left out.
+  EXPECT_EQ(owned_ids(app), goal_looks(30, 1));
 
   ASSERT_EQ(app.eval("main", click_in("[data-owned=goal-look-7]", "Open")), true);
   ASSERT_TRUE(app.wait_true("main", "(document.querySelector('[role=dialog]')?.innerText ?? '').includes('In your inventory since')"))
@@ -131,9 +178,8 @@
   EXPECT_EQ(app.eval("main", "return document.querySelector('[data-owned-item]').dataset.ownedItem"), "goal-look-7");
   EXPECT_TRUE(app.snapshot("main", shot("marketplace-inventory-item-1360x840")));
   ASSERT_EQ(app.eval("main", click_in("[role=dialog]", "Use")), true);
-  ASSERT_TRUE(app.wait_true("main", "(document.querySelector('[role=status]')?.innerText ?? '') === 'Goal look 7 is on as your Goal widget.'"))
-      << page_text(app);
-  EXPECT_EQ(app.eval("main", "return JSON.parse(localStorage.getItem('tyx.widgets') ?? '{}').settings?.goal?.title ?? null"), "Goal 7");
+  ASSERT_TRUE(app.wait_true("main", says("Goal look 7 is on as your Goal widget."))) << page_text(app);
+  EXPECT_EQ(goal_title(app), "Goal 7");
 
   ASSERT_TRUE(resize_main(app, 1100, 700));
   app.eval("main", "window.scrollTo(0, 0); document.querySelector('.marketplace-page').scrollIntoView({block: 'start'}); return true;");
@@ -141,5 +187,29 @@
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
+// An inventory of one short page offers no more; a look used from it is still the widget's, and
+// still in the inventory, when the app starts again.
+TEST_F(MarketplaceE2e, ShortInventoryOffersNoMoreAndTheUsedLookStays) {
+  cloud.fill_inventory(5);
+  Program app({}, (dir / "program.log").string());
+  ASSERT_NO_FATAL_FAILURE(sign_in(app, dir / "opened.txt"));
+  ASSERT_NO_FATAL_FAILURE(open_inventory(app, 5));
+  EXPECT_EQ(owned_ids(app), goal_looks(5, 1));
+  EXPECT_TRUE(app.wait_true("main", kNoMore)) << page_text(app);
+
+  ASSERT_EQ(app.eval("main", click_in("[data-owned=goal-look-3]", "Open")), true);
+  ASSERT_TRUE(app.wait_true("main", "(document.querySelector('[role=dialog]')?.innerText ?? '').includes('In your inventory since')"))
+      << page_text(app);
+  ASSERT_EQ(app.eval("main", click_in("[role=dialog]", "Use")), true);
+  ASSERT_TRUE(app.wait_true("main", says("Goal look 3 is on as your Goal widget."))) << page_text(app);
+  EXPECT_EQ(goal_title(app), "Goal 3");
+
+  ASSERT_NO_FATAL_FAILURE(reload_with_storage(app, {}));
+  EXPECT_EQ(goal_title(app), "Goal 3");
+  ASSERT_NO_FATAL_FAILURE(open_inventory(app, 5));
+  EXPECT_EQ(owned_ids(app), goal_looks(5, 1));
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
 }  // namespace
 }  // namespace tessoray::test
